Several functions here open a descriptor, use it and close it by hand on each way out. If building a string runs out of memory in between, as it can while readWholeFile collects a large file, the exception skips the close and the descriptor stays open for the life of the process. The folder walk and createBelow also have to save and restore errno around their closes. Descriptors used only inside these calls should be closed however the call ends, and failures should still report the right reason. Error texts and results must stay as they are, and lockForLife must still hold its lock until the process ends.

The functions in question share one pattern: they take a plain int from open or openat, do some work, and call ::close on each path that leaves. In readWholeFile there are two such calls, one on a read failure and one after the loop. In makePrivateFile the error is collected in a local err so that a single close can serve all outcomes. In lockForLife the failing branch closes the descriptor and the succeeding branch deliberately does not.

This works as long as every exit is a return statement. It does not hold when an exception is thrown. In readWholeFile, text.append may throw std::bad_alloc while a large file is being collected, and control then leaves the function without reaching either ::close(fd). The same is true of the sysError calls made while a descriptor is open, because they build strings, although that is far less likely.

A leak of this kind matters because at least one program that uses these functions is probably long-lived: the favicon download and the station service both call into this code. If such a process catches the exception and carries on, it has lost one descriptor for good, and nothing later can find that number and close it. The error is cheap to prevent here and hard to trace afterwards.

The second awkwardness is errno. openFolder reports failure by returning -1 and filling an output string, and its callers turn errno into text later. The close of the previous folder therefore sits between the failing openat and the point where errno is read, which is why openFolder saves and restores errno. createBelow repeats the same three lines around its own close. Anyone who adds another early exit has to remember both the close and this protection.

I want the descriptor to be owned by an object whose destructor closes it. WriteFile already does this for files opened for writing, and I considered reusing it. It does not fit: its constructor from an int is private and open only to a few named functions, and it offers write and close but no way to get the number for openat, fstat or flock. Widening it would change the public header for a purely internal need, so a small Descriptor class in the anonymous namespace is the better place.

Descriptor is move-only, since declaring the move operations suppresses the copies. Its move assignment swaps the two numbers, so the old descriptor passes to the other object and is closed when that object is destroyed. Its destructor saves errno, closes, and restores errno. With the functions as I plan them, sysError always runs before the destructor, so this is not strictly needed today. I still want it, because a destructor runs where no call is written, and a reader should not have to suspect it of changing errno.

With ownership settled, openFolder no longer needs the output string. It can return a Result holding the Descriptor, and build the Error right where open or openat fails. The two callers use different texts, "open folder " and "create folder ", and that difference coincides exactly with the create parameter: createBelow passes false and makeFoldersBelow passes true. So openFolder can choose the prefix itself, and the messages remain the same for both, including the case where root itself cannot be opened.

Take createBelow with root /d and parts a, b, c, where a exists and b does not. Today the walk opens /d, then a, and openat on b fails with ENOENT. The code saves errno, closes a, restores errno, sets failed to b and returns -1, and createBelow answers "open folder b: No such file or directory". With the new lines openat on b gives an empty Descriptor, sysError builds the same text at once, and a is closed as dir goes out of scope. The caller receives an identical Error.

On the successful path the loop moves next into dir. After the swap, next holds the previous folder and is destroyed at the end of that round, so the walk closes each folder before it goes on to the following one, just as it does now. At most two folders are open at any moment, however deep the path is. The unchecked mkdirat stays unchecked, because a folder that already exists still has to be accepted there.

In createBelow the folder is now closed after the result has been built instead of before. That makes the order safe without help: "create " plus the last name is combined with the errno of openat while no close has happened yet. The ELOOP branch keeps its logic, removing the link and trying once more with the same flags. The file's own descriptor goes straight into WriteFile, as before.

The other functions become shorter for the same reason. makeFoldersBelow only needs the err of the walk, and the temporary Result closes the last folder at the end of the return statement. makePrivateFile can return at the first failing step, so the err variable and the else chain disappear, while the check against 077 and the fchmod to st.st_mode & 07700 are unchanged. For a file with mode 0644 the result is still 0600, and for 0600 fchmod is still not called.

lockForLife is the one place where automatic closing would be wrong. The flock lock belongs to the open descriptor, so closing it on success would release the lock the moment the function returns, and the updater takes this lock on its root folder at startup. I therefore give Descriptor a release function that gives up ownership, and call it only after flock has succeeded. If flock fails, the object still owns the descriptor and closes it after the "lock " error has been made.

For readWholeFile, consider a large file whose third append throws. Today the exception leaves the function with fd still open. With a Descriptor, unwinding destroys it and the number is free again, and the exception reaches the caller as it does now. A path that names a folder is an easier case to observe: open succeeds, read fails with EISDIR, and both versions return "read " plus the path plus ": Is a directory" with the descriptor closed. A missing file still gives nullopt without an error, since constructing the Descriptor does not touch errno before the comparison with ENOENT.

A test should pin down the parts that could go wrong silently. Counting the entries of /proc/self/fd before and after a failing createBelow, a successful makeFoldersBelow and a readWholeFile on a folder should give equal numbers. The message for a missing middle folder should still name that folder and its reason. Most important, a second lockForLife on the same path must still be refused after the first has returned, because that fails if release is ever forgotten. The bad_alloc path is difficult to provoke in an ordinary test, and I would rely on the destructor there.

@@ -2,8 +2,9 @@
  * Works on files through Linux descriptors and reports failures as Errors built from errno.
  * createBelow and makeFoldersBelow share one walk that goes down folder by folder, each opened
  * relative to the one before, so no link below root is followed. A descriptor opened for writing
- * goes into a WriteFile, which closes it on every way out. Because sysError reads errno, it has to
- * run before any call that could change it, or errno must be saved around that call.
+ * goes into a WriteFile, any other into a Descriptor; both close it on every way out, exceptions
+ * included, unless a Descriptor was told to release it. Because sysError reads errno, it has to run
+ * before any call that could change it; the end of a Descriptor leaves errno as it was.
  */
 #include "platform/files.h"
 
@@ -22,26 +23,52 @@
 
 Error sysError(const std::string& what) { return Error::make(what + ": " + std::strerror(errno)); }
 
+// Owns a descriptor that is used only inside this file; empty when the call that opened it failed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // The swap hands the old descriptor to other, which closes it when it is destroyed.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        // close may overwrite errno, and nobody expects that from the end of a scope.
+        int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // Walks from root through parts[0..count) without following links;
-// create makes the missing ones first.
-int openFolder(const std::string& root, const std::vector<std::string>& parts, std::size_t count, bool create,
-               unsigned mode, std::string& failed) {
+// create makes the missing ones first. The error names the folder that stopped the walk.
+Result<Descriptor> openFolder(const std::string& root, const std::vector<std::string>& parts, std::size_t count,
+                              bool create, unsigned mode) {
+    const std::string doing = create ? "create folder " : "open folder ";
     // Root itself may be a link; only the parts below it are opened with O_NOFOLLOW.
-    int dir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) failed = root;
-    for (std::size_t k = 0; dir >= 0 && k < count; ++k) {
+    Descriptor dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return {{}, sysError(doing + root)};
+    for (std::size_t k = 0; k < count; ++k) {
         // The result is not checked: a folder that already exists fails here too, and the openat
         // below decides whether the walk can go on.
-        if (create) ::mkdirat(dir, parts[k].c_str(), static_cast<mode_t>(mode));
-        int next = ::openat(dir, parts[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // close may overwrite errno, which the caller still needs to report why openat failed.
-        int saved = errno;
-        ::close(dir);
-        errno = saved;
-        if (next < 0) failed = parts[k];
-        dir = next;
-    }
-    return dir;
+        if (create) ::mkdirat(dir.get(), parts[k].c_str(), static_cast<mode_t>(mode));
+        Descriptor next(::openat(dir.get(), parts[k].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) return {{}, sysError(doing + parts[k])};
+        // next takes the folder above in exchange and closes it at the end of this round.
+        dir = std::move(next);
+    }
+    return {std::move(dir), {}};
 }
 
 }  // namespace
@@ -81,45 +108,36 @@
 
 Result<WriteFile> createBelow(const std::string& root, const std::vector<std::string>& parts, unsigned mode) {
     if (parts.empty()) return {{}, Error::make("no file name")};
-    std::string failed;
     // Stops one short of the file name: for a, b, c it enters a and b, and c is created inside b.
-    int dir = openFolder(root, parts, parts.size() - 1, false, 0, failed);
-    if (dir < 0) return {{}, sysError("open folder " + failed)};
+    auto [dir, err] = openFolder(root, parts, parts.size() - 1, false, 0);
+    if (err) return {{}, err};
     const char* leaf = parts.back().c_str();
     const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(dir, leaf, flags, static_cast<mode_t>(mode));
+    int fd = ::openat(dir.get(), leaf, flags, static_cast<mode_t>(mode));
     // ELOOP means the last name is a link. Unlinking removes the link and not its target, and the
     // second attempt keeps O_NOFOLLOW in case another link appears.
     if (fd < 0 && errno == ELOOP) {
-        ::unlinkat(dir, leaf, 0);
-        fd = ::openat(dir, leaf, flags, static_cast<mode_t>(mode));
-    }
-    int saved = errno;
-    ::close(dir);
-    errno = saved;
+        ::unlinkat(dir.get(), leaf, 0);
+        fd = ::openat(dir.get(), leaf, flags, static_cast<mode_t>(mode));
+    }
     if (fd < 0) return {{}, sysError("create " + parts.back())};
     return {WriteFile(fd), {}};
 }
 
 Error makeFoldersBelow(const std::string& root, const std::vector<std::string>& parts, unsigned mode) {
-    std::string failed;
-    int dir = openFolder(root, parts, parts.size(), true, mode, failed);
-    if (dir < 0) return sysError("create folder " + failed);
-    ::close(dir);
-    return {};
+    // Only the error matters; the last folder is closed together with the result.
+    return openFolder(root, parts, parts.size(), true, mode).err;
 }
 
 Error makePrivateFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return sysError("open " + path);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) return sysError("open " + path);
     // Rights are checked and changed on the open descriptor, so both concern the same file. Mode
     // 0644 has bits within 077 and becomes 0600; 0600 is left as it is.
     struct stat st{};
-    Error err;
-    if (::fstat(fd, &st) != 0) err = sysError("stat " + path);
-    else if ((st.st_mode & 077) && ::fchmod(fd, st.st_mode & 07700) != 0) err = sysError("chmod " + path);
-    ::close(fd);
-    return err;
+    if (::fstat(file.get(), &st) != 0) return sysError("stat " + path);
+    if ((st.st_mode & 077) && ::fchmod(file.get(), st.st_mode & 07700) != 0) return sysError("chmod " + path);
+    return {};
 }
 
 Error exchange(const std::string& a, const std::string& b) {
@@ -130,16 +148,13 @@
 }
 
 Error lockForLife(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return sysError("open " + path);
+    Descriptor held(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!held) return sysError("open " + path);
     // LOCK_NB fails at once instead of waiting. The lock belongs to this opening of the file, so a
     // second call for the same path is refused even within this process.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        Error err = sysError("lock " + path);
-        ::close(fd);
-        return err;
-    }
-    return {};  // the descriptor stays open: the lock is held until the process ends
+    if (::flock(held.get(), LOCK_EX | LOCK_NB) != 0) return sysError("lock " + path);
+    held.release();  // the descriptor stays open: the lock is held until the process ends
+    return {};
 }
 
 Result<WriteFile> createNew(const std::string& path) {
@@ -159,24 +174,20 @@
 }
 
 Result<std::optional<std::string>> readWholeFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // A missing file gives nullopt, while an empty one gives an empty string.
-    if (fd < 0 && errno == ENOENT) return {std::nullopt, {}};
-    if (fd < 0) return {std::nullopt, sysError("open " + path)};
+    if (!file && errno == ENOENT) return {std::nullopt, {}};
+    if (!file) return {std::nullopt, sysError("open " + path)};
     std::string text;
     char buf[4096];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Error err = sysError("read " + path);
-            ::close(fd);
-            return {std::nullopt, err};
-        }
+        if (n < 0) return {std::nullopt, sysError("read " + path)};
         if (n == 0) break;
+        // May throw when memory runs out; file is closed then too.
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return {std::move(text), {}};
 }
 
